The tests for the memory panels check how the radios are flagged and ordered, but they never move the selection. Add coverage showing that when a memory radio is set, on each of the memory panels, the hidden radio and the other memories are cleared, and that setting the hidden radio clears the chosen memory. Without it, two memories could appear chosen at once.

The opening comment promises that the memory radios form one group behind a hidden radio, which holds the selection while no memory is chosen. The comment above the existing group test explains how this is arranged: `wxRB_GROUP` starts a group that runs through the following siblings up to the next flagged radio, so the hidden radio has to start the group and come before the four memory radios. These are conditions on flags, parents and order. They describe a freshly loaded panel, and they say nothing about what happens once a memory is set.

That leaves a gap. A group ends at the next flagged radio, whatever that radio is called. Suppose a layout gains an extra flagged radio between `IDC_ME_MEMORY2` and `IDC_ME_MEMORY3`. The hidden radio still comes first, the four memories still follow it in order, and none of the four carries the flag itself, yet memories 3 and 4 now belong to another group. The conditions in that comment still hold while the selection is split in two.

I could also walk the siblings and reject any flagged radio between the known ones, but that would only repeat the toolkit's grouping rule in the test. Setting the radios and reading them back asks the toolkit directly, and it checks the result a user depends on. I use `SetValue` rather than simulated clicks, because the hidden radio cannot be clicked and pointer input would bring in focus and layout concerns that have nothing to do with the resource file. I keep this as its own test, so a failure says whether the structure or the behaviour is wrong.

The order of the steps matters. I set memories 1 to 4 in turn and then the hidden radio, and after each step I read all five radios. The first step takes the selection from the hidden radio, the next three pass it from one memory to the next, and the last gives it back. For example, after `IDC_ME_MEMORY2` is set, only that radio may read true. When `IDC_ME_MEMORY3` is set next, it must read true and `IDC_ME_MEMORY2` must read false. With the stray radio described above, `IDC_ME_MEMORY2` would stay true, and the failure would name it together with the radio that was just set. At present, no step sets a radio and exposes that state.

A missing radio, or a control of another class, has to stop the test before anything dereferences it, so the lookup asserts on each result and prints the control's name. Each panel is destroyed before the next one loads, which keeps one panel's radios from affecting another's. The new test needs no further include, since `wxRadioButton` and `std::vector` are already available. The opening comment should also say that the hidden radio gives up the selection, because the file now checks that too.

@@ -2,7 +2,7 @@
 // those pages look up, of the kind their use needs; edit fields that commit
 // on Enter; the service rows inside the service group; and the memory radios
 // in one group behind a hidden radio that holds the selection while no
-// memory is chosen.
+// memory is chosen and gives it up once one is.
 #include "GuiTestHarness.h"
 
 #include <string>
@@ -144,6 +144,34 @@
     }
 }
 
+// Exactly one of the five radios may be on after each step. Setting a memory radio must take the
+// selection from the hidden radio or from the memory set before it, and setting the hidden radio
+// must take it back, which is the way to no chosen memory.
+TEST_F(SettingPanelsResourceTest, SettingAMemoryRadioClearsTheOtherRadios)
+{
+    const char* const radioNames[] = {"IDC_ME_MEMORY_UNSET", "IDC_ME_MEMORY1", "IDC_ME_MEMORY2", "IDC_ME_MEMORY3",
+                                      "IDC_ME_MEMORY4"};
+    for (const char* name : kMemoryPanels) {
+        SCOPED_TRACE(name);
+        wxWindow* panel = Load(name);
+        ASSERT_NE(panel, nullptr);
+        std::vector<wxRadioButton*> radios;
+        for (const char* radioName : radioNames) {
+            radios.push_back(wxDynamicCast(panel->FindWindow(Id(radioName)), wxRadioButton));
+            ASSERT_NE(radios.back(), nullptr) << radioName;
+        }
+        // The hidden radio, index 0, comes last, so that it has a chosen memory to clear.
+        for (std::size_t chosen : {1u, 2u, 3u, 4u, 0u}) {
+            radios[chosen]->SetValue(true);
+            for (std::size_t i = 0; i < radios.size(); ++i) {
+                EXPECT_EQ(radios[i]->GetValue(), i == chosen)
+                    << radioNames[i] << " after setting " << radioNames[chosen];
+            }
+        }
+        panel->Destroy();
+    }
+}
+
 // A wxRB_GROUP flag starts a radio group that runs through the following siblings up to the next
 // flagged radio. The hidden unset radio must therefore start the group, hold the selection, and
 // come before all four memory radios under the same parent, none of which may start a group of its
